The protocol tests that rely on Purge would still pass if Purge did nothing, or if there were nothing to drop. The 4900 ms Reorganize case can be satisfied by the late answer to the earlier 'S', and the read-ahead test never shows that a reply line was waiting. Make both tests fail in those situations, so that a broken Purge cannot go unnoticed.

The late-answer test sends 'S' three times. The second answer comes after 1002 ms, misses the 1.001 s wait, and is meant to be discarded by link.Purge() before the third 'S' goes out. The comment says the late lines would otherwise put the next exchange out of step, but the next exchange uses the same letter. A leftover echo of 'S' followed by OK is exactly what CommandLetter('S') wants, so the final EXPECT_TRUE cannot tell the stale answer from the one delayed by 4900 ms.

With numbers: the second exchange gives up 1001 ms after it began, and its answer is due 1 ms later. If Purge left that answer in place, the third CommandLetter would return true after about 1 ms, and the test would pass without ever exercising the 5.001 s Reorganize wait. Measuring the third exchange on the fake clock settles it, because the genuine answer cannot arrive before 4.9 s. I use a lower bound, since the point is that nothing earlier was accepted. Sending a different letter after the Purge would also expose a stale echo, but it would not show that the long wait was really used.

There is a second subtlety in the same place: at the moment of the Purge the late answer is still 1 ms away. Whether a purge also removes bytes still on their way depends on the fake transport, and on a real line it could not. I therefore advance the clock by 100 ms first, so that the late lines have arrived and the test asks Purge only for what it promises, which is to discard the queues and whatever was read ahead.

The read-ahead test has the opposite gap. It reads the echo, purges, and expects ReadLine to fail after 1.001 s. That is also what happens if the unit sends an echo and no reply at all, so the failure alone does not prove that Purge dropped anything. The missing piece is a control: the same 'c' 12 exchange without the Purge, where ReadLine has to succeed and cost 0 s on the fake clock. I run it after the purged case, so its echo does extra work. If the purged reply had survived somewhere, it would be read in place of the new echo, and the check that the letter is 'c' would most likely catch it. I do not assert the text of the reply, because what the unit stores under 12 has no bearing on this test.

The existing checks all stay, and the first two late-answer cases need no change. Only the tests are affected. The link should already behave as the new checks expect, since UnitLink documents Purge as discarding both queues and the read-ahead, and the emulated line delivers echo and reply together. The clock calls are the ones the fixture already offers, so no further support code is needed.

@@ -115,10 +115,16 @@
     EXPECT_TRUE(link.CommandLetter('S'));
     unit.AddFault(Fault::Late('S', 1002, 1));
     EXPECT_FALSE(link.CommandLetter('S'));
-    link.Purge(); // the late lines would put the next exchange out of step
+    // Let the late lines arrive, then drop them. They echo 'S' and say OK, so left in place they
+    // would pass for the answer to the next 'S'.
+    clock.Advance(std::chrono::milliseconds(100));
+    link.Purge();
     // A 4900 ms delay fits inside the 5.001 s Reorganize wait.
     unit.AddFault(Fault::Late('S', 4900, 1));
+    const auto start = clock.Now();
     EXPECT_TRUE(link.CommandLetter('S', ReplyWait::Reorganize));
+    // Anything sooner would be the late answer to the 'S' before.
+    EXPECT_GE(SecondsSince(start), 4.9);
 }
 
 TEST_F(ProtocolTest, PurgeDropsWhatWasReadAhead) {
@@ -133,6 +139,18 @@
     EXPECT_FALSE(link.ReadLine(line));
     // After Purge nothing is buffered, so ReadLine waits the whole 1.001 s and fails.
     EXPECT_DOUBLE_EQ(SecondsSince(start), 1.001);
+
+    // The same exchange without Purge shows that there was a reply line to drop. Its echo comes
+    // first, so nothing of the purged exchange is left either.
+    ASSERT_TRUE(link.SendCommand('c', 12));
+    letter = 0;
+    ASSERT_TRUE(link.ReadEcho(letter, value));
+    EXPECT_EQ(letter, 'c');
+    const auto unpurged = clock.Now();
+    Line kept;
+    EXPECT_TRUE(link.ReadLine(kept));
+    // The reply is already there, so reading it takes no time.
+    EXPECT_DOUBLE_EQ(SecondsSince(unpurged), 0.0);
 }
 
 TEST_F(ProtocolTest, RawReadsTakeTheFlashWaitPerByteCount) {
